When there is no memory for a slot's window, FileCreate returns -1, but by then it has already emptied an existing file of that name, or left a new empty one behind. A refused create then costs the user the data in that file. Running out of memory should be noticed before the file is touched.

A failed open should also leave the slot's table entry as it was. Today a failure to get the window or attach the file wipes the writeError flag kept there from the previous file. Successful opens and the returned numbers stay as they are.

OpenSlot finds the lowest free slot, then calls _lcreat or _lopen, and only after that asks BufAllocate for the window. For _lopen this order is harmless, because opening an existing file changes nothing in it. For _lcreat it is not, because that call empties an existing file as part of opening it. If BufAllocate then returns 0, the code closes the handle and returns -1, and the file's old content is gone.

The caller cannot tell this apart from a harmless refusal. The result -1 also stands for a file that could not be opened at all, so code that gets it has every reason to think that nothing happened on disk. The driver creates its data file through FileCreate, so the file at stake is the user's data file.

There is a second, smaller problem in the same stretch. BufAllocate works directly on the entry in fileSlots, and it starts the buffer with all flags clear. BufFree deliberately keeps writeError in a freed buffer, so that the owner can still see that data was lost. An open that gets as far as BufAllocate and then fails therefore erases that information, although no new file has taken over the slot.

The cure for the first problem is the order: get the window, then touch the file. Memory is the one resource here that can be claimed in advance without any effect on the disk, so claiming it first costs nothing in correctness. The slot search already comes before the file is touched, and the window simply joins it on that side.

Reordering alone would make the second problem worse. If BufAllocate ran first on the table entry, even a plain missing file would clear the kept flag, whereas today a failing _lopen returns before the entry is touched. So I build the new buffer in a local BufferedFile named opening and copy it into fileSlots[index] as the last step. BufferedFile is a plain struct of handles, numbers and one window pointer, and the pointer refers to the allocated block and not to the struct, so a copy is as good as the original. The local is never freed after a success, so the table entry becomes the only owner of the window.

I considered saving the flags and putting them back on each failure path. That works too, but every failure path has to remember it, and the entry still passes through half-open states. With the local buffer the table only ever receives a finished slot. I also considered writing to a temporary file and renaming it, but the platform interface has no rename, and it would be far too much for this problem.

With the window allocated first, each later failure has to free it. That applies to a failed open, a handle that does not fit in int16_t and a refused BufAttach. I put this into one small helper, AbandonOpen, which frees the window, closes the handle unless it is HFILE_ERROR, and returns -1. Since HFILE_ERROR is -1, the test for handle < 0 already covers it, so the two handle checks become one. Any other negative handle is still passed to _lclose, as it is today.

BufFree is safe in all three cases. After BufAllocate the buffer has no file, and a BufAttach that returns 0 leaves it without one, so BufFree has nothing to close and the handle is closed exactly once, by the helper. The present attach path already relies on this, and it uses the same order: BufFree first, then _lclose.

Take an existing file of 5,000 bytes and a FileCreate call for it while GlobalAlloc has nothing left. Under the present lines _lcreat succeeds and cuts the file to 0 bytes, BufAllocate returns 0, the handle is closed and the result is -1. Under the new lines BufAllocate returns 0 first, the result is again -1, and the file still has its 5,000 bytes because _lcreat is never called. If the name did not exist before, the present lines leave an empty file behind and the new ones leave none.

For the table entry, take a free slot whose flags are 0x0100, which is writeError, and an open whose BufAttach fails because the size cannot be found. Today the flags are 0 afterwards, since BufAllocate has cleared them. With the local buffer they are still 0x0100. When an open succeeds, writeError starts clear in both cases, and noWriteBack is set only for a file opened for reading only.

Two things are worth knowing about the result. An open of a missing file now allocates a window and frees it again, which is a little extra work on a path that is probably rare. And a create whose handle is too large, or whose BufAttach fails, still returns -1 after _lcreat has run, because those failures only show once the file is open. Neither is a shortage of memory, and both look very unlikely for a file that has just been created.

A test should make the allocation fail, call FileCreate on a file with known content, and check for -1 and unchanged content. The same with a new name should leave no file. Another test should set writeError in a free entry, let FileOpen fail on a missing name, and check that the flag is still set and memHandle is still 0. A successful open after that should return the same slot with writeError clear. It is also worth checking that repeated failed opens do not use up memory blocks, since the window is now allocated before the open can fail.

@@ -5,6 +5,12 @@
 // sure the window holds the whole line it may return plus one look-ahead byte
 // (for the LF after a CR), moving the window as a write would: a quarter
 // window before the position. So a line never straddles two window loads.
+//
+// Opening gets the slot's window first and the file after it: creating a file
+// empties an existing one of that name, so a lack of memory has to show before
+// the file is touched. The slot's entry in the table is filled in last, when
+// nothing can fail any more. A failed open leaves the entry as it was, with the
+// writeError flag that closing the slot's last file may have kept there.
 #include "filestore/slots.h"
 
 #include <cstring>
@@ -30,8 +36,20 @@
 
 bool SlotInUse(const BufferedFile* buffer) { return buffer->memHandle != 0 && buffer->windowBase != nullptr; }
 
+// Ends an open that failed after its window was allocated: frees the window
+// and closes the file, unless none was opened (handle is HFILE_ERROR). The file
+// must not be attached to the buffer, or it would be closed twice. Returns -1,
+// the result of a failed open.
+int16_t AbandonOpen(BufferedFile* opening, HFILE handle) {
+  BufFree(opening);
+  if (handle != HFILE_ERROR) _lclose(handle);
+  return -1;
+}
+
 // Opens (create false) or creates the file into the lowest free slot.
-// modeOrAttributes is the access mode or the creation attributes.
+// modeOrAttributes is the access mode or the creation attributes. The slot
+// table changes only when the open succeeds; without memory for the window the
+// file is not touched either.
 int16_t OpenSlot(const char* name, bool create, uint16_t modeOrAttributes) {
   // A longer name is refused whole rather than cut to another file's name.
   if (name == nullptr) return -1;
@@ -43,26 +61,23 @@
   while (index < fileSlotCount && fileSlots[index].memHandle != 0) ++index;
   if (index == fileSlotCount) return -2;
 
+  // The window comes before the file: _lcreat empties an existing file, which
+  // must not happen when there is no memory to go on with.
+  BufferedFile opening{};
+  if (!BufAllocate(&opening, fileSlotWindow, 0x0001)) return -1;
+
   HFILE handle = create ? _lcreat(workingName, modeOrAttributes) : _lopen(workingName, modeOrAttributes);
-  if (handle == HFILE_ERROR) return -1;
-  if (handle < 0 || handle > INT16_MAX) {
-    _lclose(handle);
-    return -1;
-  }
-  BufferedFile* buffer = &fileSlots[index];
-  if (!BufAllocate(buffer, fileSlotWindow, 0x0001)) {
-    _lclose(handle);
-    return -1;
-  }
-  if (!BufAttach(buffer, int16_t(handle))) {
-    BufFree(buffer);
-    _lclose(handle);
-    return -1;
-  }
+  // HFILE_ERROR is negative too; a handle past INT16_MAX does not fit the buffer.
+  if (handle < 0 || handle > INT16_MAX) return AbandonOpen(&opening, handle);
+  if (!BufAttach(&opening, int16_t(handle))) return AbandonOpen(&opening, handle);
+
   // A file opened for reading only can never take a write-back, so any
   // read access (whatever sharing bits come with it) makes the slot read-only.
-  if (!create && (modeOrAttributes & 3) == OF_READ) buffer->flags |= noWriteBack;
-  BufSeek(buffer, 0, 0);
+  if (!create && (modeOrAttributes & 3) == OF_READ) opening.flags |= noWriteBack;
+  BufSeek(&opening, 0, 0);
+
+  // Nothing can fail from here on: the slot takes over the window and the file.
+  fileSlots[index] = opening;
   return int16_t(index + 1);
 }
 
